ResProv::Generation() is meant to tell a caller that something it drew from the store may look different now, but no test in this file reads it. A store that changed a colour or swapped a picture without moving the number on would pass, and windows would keep showing the old look. Please have the tests check that the number moves when colours, roles and fonts are set or removed, when a picture is loaded or fails to load, and when the theme fills an empty store. It must stay put for look-ups, drawing and a repeated load.

The store is shared by the whole program, and its header says that Generation() moves on at every change: a colour, role, font or picture set, loaded or removed. That number is the only sign by which code that keeps a finished drawing can learn that the drawing may be out of date. The tests already make nearly all of those changes, yet they look only at what the calls and getters return and at what is drawn afterwards. The number itself is never read.

The gap is easy to see with the font removal. Today the test calls RemoveFont(4) twice and expects true and then false. Suppose RemoveFont erased the entry but forgot to move the generation. Both results would still be right and the test would pass, while a label laid out with font 4 would have no reason to lay itself out again.

The same holds for the palette. The roles test sets entry 7 to (1, 2, 3) and sees the medium shade of kRoleWidgetBackground follow. That proves that a fresh look-up is right. It says nothing about a window that painted its background earlier and only compares generations, and such a window is the one that goes wrong if the number stands still.

I want the checks to sit next to the changes that the tests already make, because each of those places has the right state set up and states which change is meant. The fixture therefore gets two small member functions and a field for the number. NoteGeneration stores the current number, and GenerationMoved says whether the store's number differs from the stored one. This is also how a caller would use the number, so the tests read like the use they protect.

I considered a helper that runs a change passed in as a lambda and returns whether the number moved. It would work for plain setters, but several changes here already stand inside EXPECT_TRUE or EXPECT_FALSE. They would end up as one assertion nested in another, with a failure text that is hard to read. With a note before and a question after, the existing checks stay exactly as they are.

GenerationMoved does not take a new note by itself, and this is deliberate. In the roles test a second RemoveColour(7), which returns false, lies between the successful removal and RemoveColourRole. The header does not say whether a removal that finds nothing may move the number. If the later check measured from before that call, it could pass for the wrong reason. Taking a fresh note directly before each change ties each check to one call.

The comparison is for inequality and not for an increase by one. Loading a theme probably moves the number many times, since it fills the palette, roles, fonts and pictures, and a caller only needs to know whether its note is still current. If the note is 500 and SetColour leaves the store at 501, GenerationMoved is true, and it is just as true at 507. If a look-up leaves the store at 500, it is false.

Two setters are not exercised in the places I touch, so I add them where their removal is already tested. After RemoveColourRole the role id is free, and SetColourRole puts a role named "Own" there with black, yellow medium and white as its shades. The getters must then give (0, 0, 0), (255, 229, 127) and (255, 255, 255). Three different colours also show that the dark, medium and light arguments are not mixed up. For fonts, SetFont(4, f2) fills the id that RemoveFont(4) has emptied, and GetFont(4) must then equal f2.

Loading needs checks in both directions. After Reset the getters answer with fallbacks, and a caller may well have drawn with them, so the LoadTheme call that fills the store has to move the number. The LoadResources call after it finds a loaded store and keeps the name "changed". Nothing changes there, so the number has to stay, or every harmless repeated load would make all windows repaint.

A failed picture load is the case I would most expect someone to get wrong. LoadImage(19, "no/such/folder/Gain.png") returns false, and it is tempting to treat false as "nothing happened". But the placeholder now stands under id 19, so what was drawn before is out of date. The test therefore expects false from the call and a moved generation together.

The reload test covers the successful load. The blue picture goes to the same path as the one drawn before and is loaded under the same id, 10. The existing pixel check shows that a new drawing is blue, (0, 0, 200). A caller that holds the earlier drawing has only the generation to tell it to draw again, so I take the note just before the second load and ask just after it.

The opposite mistake matters as much. If a look-up or a draw moved the number, a window that compares generations while painting would find itself out of date after each paint and never come to rest. A new test therefore reads colours, roles, names, a font and a picture, for id 0 and for id 99, which the store does not hold. It then draws picture 19 twice at 24 by 24 and fetches a 32 by 16 bitmap of it. Scaled copies are kept per size, so making one does alter something internally, but it must not count as a change of the store.

A second new test changes palette entry 26 to (1, 2, 3) and then puts the old colour back. The colour ends where it began, but the number must differ both from the first note and from the value between the two calls. A caller that drew between them holds a drawing in the wrong colour. A generation derived from the contents would fall back to the first value here, and this test would catch it.

I leave two things unasserted on purpose: whether Reset alone moves the number, and whether an unsuccessful removal does. The documented rule does not settle either clearly, and a test should not turn a guess into a rule. Test isolation needs no extra work, since the fixture resets the store and loads the theme again after each test, and the noted number belongs to the fixture object, so it is new for each test. The type uint64_t is the one that Generation() returns, and the header that declares it already brings in cstdint, so no further include is needed.

@@ -29,6 +29,12 @@
         guitest::LoadTheme();
     }
     static wxColour SysWindow() { return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW); }
+    // Notes the store's generation, as a caller does that keeps what it drew from the store.
+    void NoteGeneration() { noted = ResProv::Generation(); }
+    // Whether the store has moved on since the note. Callers only compare for equality, so by how
+    // much the number moves does not matter.
+    bool GenerationMoved() const { return ResProv::Generation() != noted; }
+    uint64_t noted = 0;
 };
 
 TEST_F(ResProvTest, PaletteAndRoles)
@@ -71,16 +77,32 @@
 {
     // Entry 7 is the medium shade of the widget background role. The role holds the id and not the
     // colour, so replacing the entry shows at the next look-up without touching the role.
+    NoteGeneration();
     ResProv::SetColour(7, "Grey dark", wxColour(1, 2, 3));
+    // Whatever was painted with the role is out of date now, though only the palette changed.
+    EXPECT_TRUE(GenerationMoved());
     EXPECT_EQ(ResProv::GetMediumColour(kRoleWidgetBackground), wxColour(1, 2, 3));
+    NoteGeneration();
     EXPECT_TRUE(ResProv::RemoveColour(7));
+    EXPECT_TRUE(GenerationMoved());
     EXPECT_FALSE(ResProv::RemoveColour(7));
     // A role naming a missing palette id ends in the system window colour.
     EXPECT_EQ(ResProv::GetMediumColour(kRoleWidgetBackground), SysWindow());
     // With the role itself gone, its dark shade falls back as well, not just the medium one whose
     // palette entry was removed.
+    NoteGeneration();
     EXPECT_TRUE(ResProv::RemoveColourRole(kRoleWidgetBackground));
+    EXPECT_TRUE(GenerationMoved());
     EXPECT_EQ(ResProv::GetDarkColour(kRoleWidgetBackground), SysWindow());
+    // A role set under the freed id takes each shade from its own palette entry. The three colours
+    // differ, so shades given in the wrong order would show.
+    NoteGeneration();
+    ResProv::SetColourRole(kRoleWidgetBackground, "Own", kColourBlack, kColourYellowMedium, kColourWhite);
+    EXPECT_TRUE(GenerationMoved());
+    EXPECT_EQ(ResProv::GetColourRoleName(kRoleWidgetBackground), "Own");
+    EXPECT_EQ(ResProv::GetDarkColour(kRoleWidgetBackground), wxColour(0, 0, 0));
+    EXPECT_EQ(ResProv::GetMediumColour(kRoleWidgetBackground), wxColour(255, 229, 127));
+    EXPECT_EQ(ResProv::GetLightColour(kRoleWidgetBackground), wxColour(255, 255, 255));
 }
 
 TEST_F(ResProvTest, Fonts)
@@ -100,8 +122,15 @@
     EXPECT_EQ(f0.GetFaceName(), "Tahoma");
     EXPECT_EQ(f4.GetFaceName(), "Arial");
     EXPECT_EQ(ResProv::GetFont(5), wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT));
+    NoteGeneration();
     EXPECT_TRUE(ResProv::RemoveFont(4));
+    EXPECT_TRUE(GenerationMoved());
     EXPECT_FALSE(ResProv::RemoveFont(4));
+    // The freed id takes a font again, and text laid out with the fallback has to follow.
+    NoteGeneration();
+    ResProv::SetFont(4, f2);
+    EXPECT_TRUE(GenerationMoved());
+    EXPECT_EQ(ResProv::GetFont(4), f2);
 }
 
 TEST_F(ResProvTest, BeforeLoadingEveryGetterFallsBackAndLoadingTwiceChangesNothing)
@@ -115,11 +144,16 @@
     EXPECT_EQ(before.GetSize(), wxSize(48, 48));
     EXPECT_TRUE(before.HasAlpha());
 
+    // Callers may have drawn with the fallbacks, so filling the store counts as a change too.
+    NoteGeneration();
     guitest::LoadTheme();
+    EXPECT_TRUE(GenerationMoved());
     ResProv::SetColour(2, "changed", wxColour(9, 9, 9));
     // The call is made on a temporary object, yet it acts on the shared store. A real second load
     // would put the theme's own name back over "changed".
+    NoteGeneration();
     ResProv().LoadResources();  // already loaded: keeps the change
+    EXPECT_FALSE(GenerationMoved());
     EXPECT_EQ(ResProv::GetColourName(2), "changed");
 }
 
@@ -149,7 +183,10 @@
 {
     // A failed load returns false but still leaves a picture to draw under the id, so painting
     // code needs no special case.
+    NoteGeneration();
     EXPECT_FALSE(ResProv::LoadImage(19, "no/such/folder/Gain.png"));
+    // The placeholder has taken the picture's place, so the failed load is a change all the same.
+    EXPECT_TRUE(GenerationMoved());
     const wxImage img = ResProv::GetImage(19);
     ASSERT_EQ(img.GetSize(), wxSize(48, 48));
     // Red ring on a transparent field: the centre line crosses the ring, the
@@ -189,6 +226,47 @@
             ASSERT_EQ(PixelAt(out, x, y), wxColour(10, 20, 30)) << x << "," << y;
 }
 
+TEST_F(ResProvTest, ReadingAndDrawingKeepTheGeneration)
+{
+    // A window that compares generations while it paints would never come to rest if its own
+    // look-ups or drawing counted as changes. Id 0 is stored everywhere, 99 nowhere.
+    NoteGeneration();
+    for (int id : {0, 99}) {
+        ResProv::GetColour(id);
+        ResProv::GetColourName(id);
+        ResProv::GetDarkColour(id);
+        ResProv::GetMediumColour(id);
+        ResProv::GetLightColour(id);
+        ResProv::GetColourRoleName(id);
+        ResProv::GetFont(id);
+        ResProv::GetImage(id);
+        EXPECT_FALSE(GenerationMoved()) << id;
+    }
+
+    // Scaled copies are kept per size: the first drawing makes one, the second finds it.
+    wtest::Canvas c(40, 40);
+    ResProv::DrawImage(19, c.dc, 0, 0, 24, 24);
+    ResProv::DrawImage(19, c.dc, 0, 0, 24, 24);
+    EXPECT_FALSE(GenerationMoved());
+    EXPECT_EQ(ResProv::GetScaledBitmap(19, 32, 16).GetSize(), wxSize(32, 16));
+    EXPECT_FALSE(GenerationMoved());
+}
+
+TEST_F(ResProvTest, AnUndoneChangeDoesNotBringTheOldGenerationBack)
+{
+    const wxString name = ResProv::GetColourName(kColourYellowMedium);
+    const wxColour colour = ResProv::GetColour(kColourYellowMedium);
+    NoteGeneration();
+    ResProv::SetColour(kColourYellowMedium, name, wxColour(1, 2, 3));
+    const uint64_t between = ResProv::Generation();
+    ResProv::SetColour(kColourYellowMedium, name, colour);
+    EXPECT_EQ(ResProv::GetColour(kColourYellowMedium), colour);
+    // A caller that drew between the two calls holds the wrong colour, so the number has to differ
+    // from the one it noted then, and it must not fall back to the first one either.
+    EXPECT_NE(ResProv::Generation(), between);
+    EXPECT_TRUE(GenerationMoved());
+}
+
 TEST_F(ResProvTest, RedrawAfterReloadShowsTheNewPicture)
 {
     // Scaled copies are kept per size; loading a picture again must not leave
@@ -209,7 +287,11 @@
     wxImage blue(8, 8);
     blue.SetRGB(wxRect(0, 0, 8, 8), 0, 0, 200);
     ASSERT_TRUE(blue.SaveFile(path, wxBITMAP_TYPE_PNG));
+    // Id and path stay the same, so only the generation tells a caller that keeps the green drawing
+    // to draw again.
+    NoteGeneration();
     ASSERT_TRUE(ResProv::LoadImage(10, path));
+    EXPECT_TRUE(GenerationMoved());
     wtest::Canvas b(20, 20);
     // The size must match the first drawing: another size would be scaled afresh and could not
     // reveal an old 20 by 20 copy still in use.
